The image inspector's tests say little about its recent images. Nothing checks that a recent image can be opened again, that one whose file is gone leaves the list and is refused, or that the list stays within its limit and is there for the next inspector. It is also unchecked that a newer load, or clearing, wins over an opening that still waits to hear whether the file exists. Please cover these cases, because a mistake there would show the wrong image or lose the user's list unnoticed.

The comment at the top of the test file lists what it promises: facts before the thumbnail, a two-second rejection, the newest load winning, no foreign thumbnails, and a clear that cancels questions, requests and timers. Recent images are not in that list. Yet `FileInspector` gives them behaviour of their own through `open()`, which loads a recent file, or removes it from the list and refuses it when the file is gone.

What makes `open()` different from `load()` is an extra wait. Before it can ask for facts it has to learn from `FilePresence` whether the file is still there, and that answer comes from a worker thread. So there is a period in which something has been requested but `fixture.facts.waiting()` is still empty. The check in `clearingEndsEverything` that no question is waiting covers a load that has already asked for its facts. It says nothing about an opening that has not got that far.

The same gap is in `theNewestImageWins`. Its last lines advance the clock by 3 seconds and confirm that no rejection is left behind by a dropped load. An inspector that forgot to drop a waiting `open()` would still pass, although the user would see the older image replace the newer one as soon as the presence answer arrived. I extend these two existing tests, because each already states the rule that the new case belongs to.

Both extensions assert that something does not happen, so the timing matters. If I checked `facts.waiting()` right after `open()`, the check would pass even with a broken inspector, since the worker would not have answered yet. I therefore add a small helper, `awaitPresence`, that asks presence about the same path after the inspector has asked, and spins the event loop until its own answer arrives. Both questions wait on the same path, so by then the inspector's question has been answered too.

Sleeping for a fixed time would be the obvious alternative, but it is either slow or unreliable. Advancing the manual clock does not help either. It would only run into the deadline of `FilePresence`, after which a file is Unknown and counts as present, and the worker thread does not follow that clock anyway. The fixture header has a similar helper, `findFiles`, but it belongs to `ToolFixture`, which brings a window and the surroundings for a view that these tests have no use for.

For the newest-wins case, `second.png` is on display and is the only recent image. I open it from the list and at once load `first.png`. Once presence has answered for `second.png`, the waiting questions must be exactly the path of `first.png`. If the opening were still alive, the path of `second.png` would be asked as well or instead, and the comparison would fail. After the answer, `first.png` is shown and the recent names are `first.png`, then `second.png`.

For clearing, the test first confirms that `harbour.png` is still listed after the clear, since clearing takes the image off display and does not forget which images were shown. It then opens that entry, clears again and waits for presence. The inspection must still equal a default `ImageInspection`, and no facts may be asked. I put this after the `pendingCount()` check on purpose, because presence may have a deadline of its own pending on the same clock while it has a question.

The plain reopening gets its own test. With `first.png` and then `second.png` shown, the last recent entry is `first.png`. Opening it must lead to one waiting question for that path while `second.png` stays on display. After the answer `first.png` is displayed, and it moves to the top of the list. Here I can use `QTRY_COMPARE` directly on the waiting questions, since the test expects something to happen and not its absence.

The missing file gets another test. I remove `first.png` from the in-memory files after both images have been shown, and open its entry. The inspector must reject it, keep the whole inspection of `second.png` as it was, ask for no facts, and leave `second.png` as the only name. I also check that `canUndo()` is false, because `removeMissing()` is documented as removing something nobody would want back. Advancing by `kRejectionShown` then ends the rejection.

In these tests I copy the `RecentFile` before passing it to `open()`. `items().last()` refers into the inspector's own list, and that list changes while the file is being opened. A copy keeps the test independent of how long the inspector holds on to its argument, which is not what I want to examine here.

The limit and the storage share one test, since both concern the content of the list. The loop shows `kRecentLimit + 1` images, which with a limit of 20 means `image0.png` to `image20.png`. The list must then run from `image20.png` down to `image1.png`, with `image0.png` gone. Showing `image1.png` again must move it from the end to the front, followed by `image20.png` down to `image2.png`. Comparing complete lists of names catches a duplicate, a wrong order and a wrong length at once, which a size check alone would not.

The same test then shows `horn.wav` in the audio inspector and compares the image list once more, because both inspectors share one defaults database and a shared key would mix their files. Finally it creates a second `ImageInspector` over the same surroundings. That one must start with the same names and with the summary `3840 × 2160 · PNG` on its first entry, but with nothing on display. This is as close to a restart as a test without a new process gets, and it needs no knowledge of the stored format.

These expectations rest on what the headers of `FileInspector` and `RecentFiles` promise, so the inspector itself should need no change. The one assumption that I would confirm by running the tests is that a path missing from the in-memory files is reported as gone, which is probably what their `remove()` is for. The comment at the top of the file also has to mention the recent images, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks ImageInspector with no view: facts come first and the thumbnail is asked for only after
  * them, a refused file leaves the shown image untouched for a two-second rejection, the newest
  * load wins over older ones, an older image's thumbnail is never shown, and clear cancels every
- * question, request and timer. Each test drives an InspectorsFixture through its fact source,
- * thumbnails and clock.
+ * question, request and timer. Recent images can be opened again, leave the list when their file is
+ * gone, and are kept up to a limit for the next inspector. Each test drives an InspectorsFixture
+ * through its fact source, thumbnails, files and clock.
  */
 #include "InspectorsFixture.h"
 
@@ -21,6 +22,9 @@
     void keepsTheImageWhenAnotherIsRefused();
     void theNewestImageWins();
     void neverShowsAnotherImagesThumbnail();
+    void opensARecentImageAgain();
+    void forgetsARecentImageThatIsGone();
+    void keepsTheNewestImagesForTheNextInspector();
     void clearingEndsEverything();
 };
 
@@ -33,6 +37,16 @@
     QImage image(240, 135, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+void awaitPresence(InspectorsFixture &fixture, const QString &path)
+{
+    // Asked after the inspector asked about the same path, so once this is answered the inspector
+    // has had its answer too.
+    bool isAnswered = false;
+    fixture.presence.ask(QStringList(path), &fixture.image,
+                         [&](const QList<FileFacts> &) { isAnswered = true; });
+    QTRY_VERIFY(isAnswered);
 }
 
 } // namespace
@@ -105,6 +119,16 @@
     QCOMPARE(InspectorsFixture::names(fixture.image.recents()), QStringList(QStringLiteral("second.png")));
     fixture.clock.advance(3s);
     QVERIFY(!fixture.image.isRejected());
+    // A load also wins over a recent image that still waits to hear whether its file is there.
+    const RecentFile recent = fixture.image.recents().items().first();
+    fixture.image.open(recent);
+    fixture.image.load(first);
+    awaitPresence(fixture, second);
+    QCOMPARE(fixture.facts.waiting(), QStringList(first));
+    fixture.facts.answer(first);
+    QCOMPARE(fixture.image.inspection().path, first);
+    QCOMPARE(InspectorsFixture::names(fixture.image.recents()),
+             QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
 }
 
 void ImageInspectorTest::neverShowsAnotherImagesThumbnail()
@@ -120,6 +144,69 @@
     QVERIFY(fixture.image.inspection().thumbnail.isNull());
     fixture.thumbnails.serve(picture(Qt::blue));
     QCOMPARE(fixture.image.inspection().thumbnail, picture(Qt::blue));
+}
+
+void ImageInspectorTest::opensARecentImageAgain()
+{
+    InspectorsFixture fixture;
+    const QString first = fixture.addImage(QStringLiteral("first.png"));
+    const QString second = fixture.addImage(QStringLiteral("second.png"));
+    fixture.showImage(first);
+    fixture.showImage(second);
+    const RecentFile recent = fixture.image.recents().items().last();
+    fixture.image.open(recent);
+    // The facts are asked for once the file is known to be there; until then the other one stays.
+    QTRY_COMPARE(fixture.facts.waiting(), QStringList(first));
+    QCOMPARE(fixture.image.inspection().path, second);
+    fixture.facts.answer(first);
+    QCOMPARE(fixture.image.inspection().path, first);
+    QCOMPARE(InspectorsFixture::names(fixture.image.recents()),
+             QStringList({QStringLiteral("first.png"), QStringLiteral("second.png")}));
+}
+
+void ImageInspectorTest::forgetsARecentImageThatIsGone()
+{
+    InspectorsFixture fixture;
+    const QString first = fixture.addImage(QStringLiteral("first.png"));
+    fixture.showImage(first);
+    fixture.showImage(fixture.addImage(QStringLiteral("second.png")));
+    const ImageInspection shown = fixture.image.inspection();
+    const RecentFile recent = fixture.image.recents().items().last();
+    fixture.files.remove(first.toUtf8());
+    fixture.image.open(recent);
+    QTRY_VERIFY(fixture.image.isRejected());
+    QCOMPARE(fixture.image.inspection(), shown);
+    QVERIFY(fixture.facts.waiting().isEmpty());
+    QCOMPARE(InspectorsFixture::names(fixture.image.recents()), QStringList(QStringLiteral("second.png")));
+    // Nobody wants a missing file back.
+    QVERIFY(!fixture.image.recents().canUndo());
+    fixture.clock.advance(FileInspector::kRejectionShown);
+    QVERIFY(!fixture.image.isRejected());
+}
+
+void ImageInspectorTest::keepsTheNewestImagesForTheNextInspector()
+{
+    InspectorsFixture fixture;
+    QStringList expected;
+    // One image more than the list holds, so the oldest drops out.
+    for (int i = 0; i <= FileInspector::kRecentLimit; ++i) {
+        const QString name = QStringLiteral("image%1.png").arg(i);
+        fixture.showImage(fixture.addImage(name));
+        expected.prepend(name);
+    }
+    expected.removeLast();
+    QCOMPARE(InspectorsFixture::names(fixture.image.recents()), expected);
+    // Shown again, the last one moves to the top and is not listed twice.
+    fixture.showImage(QStringLiteral("/a/") + expected.last());
+    expected.prepend(expected.takeLast());
+    QCOMPARE(InspectorsFixture::names(fixture.image.recents()), expected);
+    // Audio files have a list of their own in the same database.
+    fixture.showAudio(fixture.addAudio(QStringLiteral("horn.wav")));
+    ImageInspector next{fixture.around, fixture.facts, fixture.thumbnails};
+    QCOMPARE(InspectorsFixture::names(fixture.image.recents()), expected);
+    QCOMPARE(InspectorsFixture::names(next.recents()), expected);
+    QCOMPARE(next.recents().items().first().summary, QStringLiteral("3840 × 2160 · PNG"));
+    QCOMPARE(next.inspection(), ImageInspection());
 }
 
 void ImageInspectorTest::clearingEndsEverything()
@@ -135,6 +222,14 @@
     QVERIFY(fixture.facts.waiting().isEmpty());
     QVERIFY(fixture.thumbnails.waiting().isEmpty());
     QCOMPARE(fixture.clock.pendingCount(), 0);
+    // The recents outlast it, and one that is being opened is given up like any other load.
+    QCOMPARE(InspectorsFixture::names(fixture.image.recents()), QStringList(QStringLiteral("harbour.png")));
+    const RecentFile recent = fixture.image.recents().items().first();
+    fixture.image.open(recent);
+    fixture.image.clear();
+    awaitPresence(fixture, path);
+    QVERIFY(fixture.facts.waiting().isEmpty());
+    QCOMPARE(fixture.image.inspection(), ImageInspection());
 }
 
 OSTRELLE_TEST(ImageInspectorTest)
